The order tests work as if one program had each order file to itself. They do not check what happens when two workstations hold the same order. A regression there could silently overwrite a colleague's change or bring a deleted order back.

Please cover these cases: saving an order that was changed or deleted elsewhere since it was read, reading it again afterwards, saving or deleting while someone else holds the lock, nested locking, and saving as a new order when the number is free, taken or invalid, or when the log directory is missing. Existing checks must stay.

The order class promises more than turning values into a document. It also promises that a save never undoes another workstation's change and never brings a deleted order back. The tests should pin that promise down, because breaking it loses customer data without any visible sign. A wrong byte in the document shows up in a comparison, but a lost change shows up only when somebody misses it.

The checks I start from look at an order file from one side only. The first test saves order 1001 and compares the file listing of the order directory with `1001.nio`. The round trip for order 4711 loads the file into a second object, `read`, and compares values. Neither of these places asks whether an object knows that the file still holds what it read or wrote.

The class offers `LYRXmlDateiUnveraendert`, `LYRXmlRefresh`, `LYRXmlLockFile` and `LYRXmlSaveAsNewFile` for this. Its contract says that a save raises `EInOutError` when the file was changed or deleted since it was read, but returns false when someone else holds the lock. These are two different answers, and callers have to treat them differently, so the tests must keep them apart.

I let two order objects in one test stand for the two workstations. The lock is documented to work against other objects as well as other programs, so a second process is not needed. Starting a helper process would come closer to the real situation, but it would bring timing into tests that can otherwise run strictly step by step. I name the objects `hier` and `dort`, so each line shows which side is acting.

A refused save has to be checked in several places, and the exception alone is not enough. A save that writes its backup first and raises afterwards would satisfy a plain `EXPECT_THROW`. I therefore add a fixture helper, `ExpectSaveRefused`, which takes `Files()` before the attempt and compares it afterwards. That covers the order file, the archives in the log directory and any leftover file in one comparison.

Take order 1001 as the main example. Both objects read it, `dort` saves it with the commission "von dort", and `hier` then tries to save "von hier". If the program lost its guard, the file would end up holding "von hier", and the present checks for 1001 and 4711 would still pass, since no second object saves in either place. With the new test, `hier` must raise and the file must keep "von dort".

The same test continues past the refusal, because a user has to get out of that state. `LYRXmlRefresh` must return true and bring "von dort" into `hier`, after which the same save must succeed. At that point the roles are reversed and `dort` is the outdated one, so I check that its save is refused too. This shows that the comparison follows the last read or write of each object and does not stay with the first one.

Deletion needs its own test, because a missing file could easily be taken for a new order. After `dort` deletes 1001, `hier` must get false from `LYRXmlLockFile` and from `LYRXmlRefresh`, and its values in memory must stay. Its save must raise, and `1001.nio` must not exist afterwards. A second deletion from `hier` returns false, and the archive of deleted orders still holds one entry.

For the lock I take it twice on `hier` and release it once. The contract counts nested calls, so `hier` must still hold the lock at that point, and `dort` must fail to lock, save or delete. `LYRXmlFehler` has to be empty there, because it is meant for other causes such as a full disk, and `LYRXmlSperrGrund` must give the general text about another user. I compare with `LYRXmlGesperrtText` instead of repeating the German sentence.

I compare the directory contents before the first lock and after the last unlock, not while the lock is held. How the lock is represented on disk is probably an implementation detail, and a lock file beside the order would make a comparison in between fail for no good reason. Reading a locked file may also behave differently between platforms. Once the lock is free, `dort` locks, saves under its own lock and must still hold that lock after the save.

`LYRXmlSaveAsNewFile` belongs to the same subject, since it is what keeps two workstations from writing different orders under one number. With 1001 free, the first call returns true. A second order with number 1001 and the commission "zweite" must get false and leave every file as it was. Under 1002 it must succeed. The first object must also get false when it asks again, because the number is taken even when the file is its own.

Two existing tests are the right place for the failures of that function. Where the log directory is removed, I add a new order 1002, which must raise and leave no `1002.nio` behind. In the table of orders that are never written, I call it only for the rows without file content, namely 0 and -5. For the damaged rows the file already exists, and the contract does not say whether the taken number or the damage is noticed first, so I make no claim there.

In the first test I move the directory listing into a small helper, `OrderFiles`, because the new test needs the same listing. The filter stays `QDir::Files` and the expected value stays the single name `1001.nio`, so that check is as strict as before. Next to it, and after loading 4711, I add the simple positive cases: an object that has just written or read its file reports it as unchanged, and the loaded order knows its file as `4711.nio`.

I deliberately leave the message text of the refused saves unchecked. The contract fixes the exception type and the fact that nothing is written, and I would only be guessing the wording. I also set up the starting file with `SaveOrder` from the base fixture, and I assume nothing about how many backups it produces. For that reason the new tests that start from it compare `Files()` before and after instead of counting backup entries. The comment at the top of the file gains a sentence about the two objects, so a reader knows what they stand for.

@@ -6,7 +6,9 @@
  * into one zip archive per month and deletions into the archive of deleted orders. Tests without a
  * fixture work on documents in memory through LYRXmlLoadFromBytes, KundenauftragAusXml and
  * GetXmlString. A save or deletion needs the LOG directory and a valid, undamaged order; otherwise
- * it raises EInOutError and leaves the order file as it was.
+ * it raises EInOutError and leaves the order file as it was. Where two workstations work on one
+ * order, two order objects that read the same file stand for them: the lock and the check for a
+ * change since the last read work between objects as they do between programs.
  */
 #include "ordertestfiles.h"
 
@@ -34,6 +36,18 @@
 class OrderTest : public TempBaseDirTest
 {
 protected:
+    // The names of the files in the order directory, sorted by name.
+    QStringList OrderFiles() const { return QDir(Path(QStringLiteral("order"))).entryList(QDir::Files); }
+
+    // Saving aAuftrag raises, and no file below the base directory changes, appears or goes: neither
+    // the order file nor a backup is written.
+    void ExpectSaveRefused(TLYROrderKundenAuftrag &aAuftrag) const
+    {
+        const QMap<QString, QByteArray> before = Files();
+        EXPECT_THROW(aAuftrag.LYRXmlSaveToFile(), EInOutError);
+        EXPECT_TRUE(Files() == before);
+    }
+
     // The entries of the one backup archive, named after the month of the saves
     // (this month, or the last one when the month turned since).
     QList<std::pair<QString, QByteArray>> MonthBackups() const
@@ -181,7 +195,9 @@
     EXPECT_TRUE(backups[0].first.endsWith(QStringLiteral(".niobak")));
     EXPECT_EQ(backups[0].second, expected);
     // No lock file or temporary file is left behind.
-    EXPECT_EQ(QDir(Path(QStringLiteral("order"))).entryList(QDir::Files), QStringList{QStringLiteral("1001.nio")});
+    EXPECT_EQ(OrderFiles(), QStringList{QStringLiteral("1001.nio")});
+    // The order knows the file as the one it wrote.
+    EXPECT_TRUE(auftrag.LYRXmlDateiUnveraendert());
 }
 
 TEST_F(OrderTest, FullyFilledOrderSurvivesSaveAndLoad)
@@ -209,6 +225,10 @@
 
     TLYROrderKundenAuftrag read;
     read.LYRXmlLoadFromFile(4711);
+    EXPECT_EQ(read.DateiName(), QStringLiteral("4711.nio"));
+    // Reading changes nothing on disk, so the file is unchanged for its reader and its writer.
+    EXPECT_TRUE(read.LYRXmlDateiUnveraendert());
+    EXPECT_TRUE(original.LYRXmlDateiUnveraendert());
     // GetXmlString covers every written field at once; the texts below are checked directly as
     // well.
     EXPECT_EQ(read.GetXmlString(), original.GetXmlString());
@@ -736,6 +756,12 @@
             << e.what();
     }
     EXPECT_EQ(ReadFile(QStringLiteral("order/1001.nio")), before);
+
+    // A new order is not written without its backup either.
+    TLYROrderKundenAuftrag neu;
+    neu.SetAuftragsNr(1002);
+    EXPECT_THROW(neu.LYRXmlSaveAsNewFile(), EInOutError);
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("order/1002.nio"))));
 }
 
 // Neither a save nor a deletion touches a file for an order without a number or a
@@ -774,6 +800,10 @@
         }
         // Saving to an explicit file name is refused as well.
         EXPECT_THROW(a.LYRXmlSaveToFile(OrderFileName(c.nr)), EInOutError) << c.nr;
+        // So is saving as a new order, where no file of that number exists.
+        if (!c.content) {
+            EXPECT_THROW(a.LYRXmlSaveAsNewFile(), EInOutError) << c.nr;
+        }
         // Deletion refuses by returning false, not by raising.
         EXPECT_FALSE(a.LYRXmlDoDeleteFile()) << c.nr;
         if (c.content) {
@@ -785,6 +815,118 @@
     EXPECT_EQ(QDir(Path(QStringLiteral("order"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{"2001.nio", "2002.nio"}));
     EXPECT_TRUE(QDir(Path(QStringLiteral("LOG"))).isEmpty());
+}
+
+// Two workstations read the same order; the one that saves second has not seen the other's change.
+TEST_F(OrderTest, ASaveNeverUndoesAnotherWorkstationsChange)
+{
+    SaveOrder(1001);
+    TLYROrderKundenAuftrag hier, dort;
+    ASSERT_TRUE(hier.LYRXmlLoadFromFile(1001));
+    ASSERT_TRUE(dort.LYRXmlLoadFromFile(1001));
+
+    dort.SetKommission(QStringLiteral("von dort"));
+    ASSERT_TRUE(dort.LYRXmlSaveToFile());
+    EXPECT_TRUE(dort.LYRXmlDateiUnveraendert());
+    EXPECT_FALSE(hier.LYRXmlDateiUnveraendert());
+
+    hier.SetKommission(QStringLiteral("von hier"));
+    ExpectSaveRefused(hier);
+    // What was entered here is not lost by the refusal.
+    EXPECT_EQ(hier.Kommission(), QStringLiteral("von hier"));
+
+    // Once the other change was read, the order can be saved again.
+    EXPECT_TRUE(hier.LYRXmlRefresh());
+    EXPECT_EQ(hier.Kommission(), QStringLiteral("von dort"));
+    EXPECT_TRUE(hier.LYRXmlDateiUnveraendert());
+    hier.SetKommission(QStringLiteral("von hier"));
+    EXPECT_TRUE(hier.LYRXmlSaveToFile());
+    EXPECT_TRUE(ReadFile(QStringLiteral("order/1001.nio")).contains("<kommision>von hier</kommision>"));
+    // Now the other one is behind.
+    ExpectSaveRefused(dort);
+}
+
+TEST_F(OrderTest, ASaveDoesNotBringBackAnOrderDeletedElsewhere)
+{
+    SaveOrder(1001);
+    TLYROrderKundenAuftrag hier, dort;
+    ASSERT_TRUE(hier.LYRXmlLoadFromFile(1001));
+    ASSERT_TRUE(dort.LYRXmlLoadFromFile(1001));
+    hier.SetKommission(QStringLiteral("von hier"));
+    ASSERT_TRUE(dort.LYRXmlDoDeleteFile());
+
+    // The file is gone: it can be neither locked nor read again, and the values in memory stay.
+    EXPECT_FALSE(hier.LYRXmlDateiUnveraendert());
+    EXPECT_FALSE(hier.LYRXmlLockFile());
+    EXPECT_FALSE(hier.LYRXmlRefresh());
+    EXPECT_EQ(hier.AuftragsNr(), 1001);
+    EXPECT_EQ(hier.Kommission(), QStringLiteral("von hier"));
+
+    ExpectSaveRefused(hier);
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("order/1001.nio"))));
+    // Deleting it here as well adds nothing to the archive.
+    EXPECT_FALSE(hier.LYRXmlDoDeleteFile());
+    EXPECT_EQ(ZipEntries(Path(QStringLiteral("LOG/LYROrderDelfiles.zip"))).size(), 1);
+}
+
+TEST_F(OrderTest, ALockedOrderIsNeitherSavedNorDeletedElsewhere)
+{
+    SaveOrder(1001);
+    TLYROrderKundenAuftrag hier, dort;
+    ASSERT_TRUE(hier.LYRXmlLoadFromFile(1001));
+    ASSERT_TRUE(dort.LYRXmlLoadFromFile(1001));
+    dort.SetKommission(QStringLiteral("von dort"));
+    const QMap<QString, QByteArray> before = Files();
+
+    // Locked twice and unlocked once: the lock is still held.
+    ASSERT_TRUE(hier.LYRXmlLockFile());
+    ASSERT_TRUE(hier.LYRXmlLockFile());
+    hier.LYRXmlUnlockfile();
+    EXPECT_TRUE(hier.LYRXmlSelfLocked());
+
+    EXPECT_FALSE(dort.LYRXmlLockFile());
+    EXPECT_FALSE(dort.LYRXmlSelfLocked());
+    // The lock of someone else is no error of its own; the user is told of the other user.
+    EXPECT_EQ(dort.LYRXmlFehler(), QString());
+    EXPECT_EQ(dort.LYRXmlSperrGrund(), TLYROrderKundenAuftrag::LYRXmlGesperrtText());
+    // Both are refused by their result and do not raise.
+    EXPECT_FALSE(dort.LYRXmlSaveToFile());
+    EXPECT_FALSE(dort.LYRXmlDoDeleteFile());
+
+    // Compared only after the last unlock, so that it does not matter how the lock is kept.
+    hier.LYRXmlUnlockfile();
+    EXPECT_FALSE(hier.LYRXmlSelfLocked());
+    EXPECT_TRUE(Files() == before);
+
+    // The lock is free for the other one, whose save leaves its own lock in place.
+    ASSERT_TRUE(dort.LYRXmlLockFile());
+    EXPECT_TRUE(dort.LYRXmlSaveToFile());
+    EXPECT_TRUE(dort.LYRXmlSelfLocked());
+    dort.LYRXmlUnlockfile();
+    EXPECT_TRUE(ReadFile(QStringLiteral("order/1001.nio")).contains("<kommision>von dort</kommision>"));
+}
+
+TEST_F(OrderTest, ANewOrderNeverTakesANumberInUse)
+{
+    TLYROrderKundenAuftrag erste, zweite;
+    erste.SetAuftragsNr(1001);
+    erste.SetKommission(QStringLiteral("erste"));
+    EXPECT_TRUE(erste.LYRXmlSaveAsNewFile());
+    EXPECT_EQ(MonthBackups().size(), 1);
+
+    const QMap<QString, QByteArray> before = Files();
+    zweite.SetAuftragsNr(1001);
+    zweite.SetKommission(QStringLiteral("zweite"));
+    EXPECT_FALSE(zweite.LYRXmlSaveAsNewFile());
+    // The number is taken for the order that took it, too.
+    EXPECT_FALSE(erste.LYRXmlSaveAsNewFile());
+    EXPECT_TRUE(Files() == before);
+
+    zweite.SetAuftragsNr(1002);
+    EXPECT_TRUE(zweite.LYRXmlSaveAsNewFile());
+    EXPECT_EQ(OrderFiles(), (QStringList{"1001.nio", "1002.nio"}));
+    EXPECT_TRUE(ReadFile(QStringLiteral("order/1001.nio")).contains("<kommision>erste</kommision>"));
+    EXPECT_TRUE(ReadFile(QStringLiteral("order/1002.nio")).contains("<kommision>zweite</kommision>"));
 }
 
 TEST_F(OrderTest, DeletionMovesTheFileIntoTheArchiveOfDeletedOrders)
